The composite text checks in this test run only when a test display is named. Without one, the test skips before anything is composed, although reading the text back needs no window. The checks are also thin: they compare just the first 40 codes of the long verse with its book, and they do not notice verses in the wrong order. I want the text checked without a display, over the whole range read from the book and in citation order. I also want a case where short verses alone leave nothing external. The display test must still show both positions.

The present test does two jobs in one body. It composes three citations into a stream and checks the text, and then it paints the document in a browser window. The display guard stands at the top, so `GTEST_SKIP` runs before `BuildLibrary` and takes the text checks with it. On a machine where `SG_TEST_DISPLAY` is unset, no statement about the composite document is verified.

Nothing in the composing half uses the display. It asks the library for a Bible, fills a `TMemStream`, runs `ProcessScriptureText` and opens the result with `OpenCompositeIndexedDocument`. The window, the fonts and the styles come later. I infer from this that composing works without an open display. That should be confirmed once with the variable unset, because the library and codec code is outside these lines.

The checks themselves are narrower than the comments suggest. The comment says that the long verse reads as its book has it, but the comparison reads 40 codes from each side. The verse has 2,363 letters, so a fault further in would pass unnoticed. Such a fault could be a wrong length, or a second block read from the wrong offset.

Order is not checked either. The citations are deliberately out of Bible order, with John first, Genesis 1 next and the Psalm last. The loop over the phrases calls `all.find` from the beginning each time, so it proves only that each phrase is present. A composite in the order Genesis, Psalms, John would satisfy it.

I therefore split the work at its natural boundary. The composing half becomes a fixture function, `Compose`, which takes the citations and fills a structure. One test then checks the text, another checks short verses, and the display test keeps its name and its two pictures. Simply moving the guard further down in the single test would run the text checks, but the result would still be reported as skipped, which hides what was verified. It would also leave no way to compose a different set of citations.

Lifetime needs care in this split. Today the stream, builder, configuration, document and index are locals, so they are gone before the fixture's destructor releases the library and the codec services. If they became fixture members, they would outlive that point. I put them in `SComposite`, which each test holds as a local. Its members are declared in the order in which the locals are created now, so they are destroyed in the same sequence as before. The storage is kept as well, since I do not want to assume how the stream holds it.

`Compose` contains `ASSERT` macros, which only leave the function that they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a library without a Bible does not lead to a null document being read. The two fixed counts of three, for the citation starts and for the index groups, now follow `citations.size()`. With the three citations they demand the same value as before.

The external range is now looked up by its segment number instead of by iterator. That number gives `GetSegmentStart` and `GetSegmentEnd`, and the second is the start of the following segment. The distance between them is the length of the range. At two bytes a letter, the long verse takes 4,726 bytes, while `GetMaximumCopyLength` is 4,096. The test can therefore state why this range is external, and not merely that one exists.

Take a concrete failure. Suppose that the composite document maps the first 2,048 codes of the verse correctly and then reads from the wrong source offset. The present comparison covers codes 0 to 39 and passes. The new one covers every code between the segment's start and its end, which is at least 2,363 if the segment holds the whole verse, and it fails at the first wrong code.

For order, `ExpectInOrder` starts each search after the previous hit. With the order Genesis, Psalms, John, the search for the John phrase succeeds near the end of the text. The search for "In the beginning God created" then starts behind it and returns `npos`, so the check fails. With the order as cited, all four phrases are found. I also search for John only in the text before the range and for the Psalm only in the text after it, because the external range is meant to have composed text on both sides.

The edges of the range are where a read changes from the stream to the book. I read 40 codes centred on the start and on the end of the range, and compare them with the same codes from one read of the whole text. The John verse alone gives more than 20 codes before the start. Genesis 1:3 and the Psalm give more than 20 after the end, even if the range took in verse 3. Both windows therefore lie inside the text.

The second text test covers the opposite case. It cites Psalms 23:1, Genesis 1:3 and John 3:16, all far below the copy limit, so no segment should be external and `FindExternalSegment` should return the segment count. Genesis 1:3 is chosen on purpose because it follows the long verse in the same chapter. The test also requires that neither the chapter's opening nor the repeated evening sentence appears, so a citation that brings in its neighbours is caught.

I considered asserting more about the index, such as the start and length of each citation group. What a group covers when the heading has its own line is decided in the citation builder, and I would have to guess it, so the group count remains the only claim. I also do not compare the two pictures with each other. The document may nearly fit a window 500 pixels high, and then both positions could show much the same text.

The display test keeps its guard, its failure when a named display cannot be opened, and its threshold of 500 dark pixels for both pictures. It composes after the display is open, as it does now, and it scrolls to the same place, 3,000 bytes into the external range. Where a display is named, the text checks still run, now as tests of their own. The cost is that the sample library is built once for each test, which is small for five verses.

@@ -1,7 +1,8 @@
 // On a real display: three citations of a King James library (one a
 // chapter whose long verse stays in its book document) composed by the
 // Bible-citation builder, opened as a composite document and shown in a
-// FENK browser window scrolled into the text read from the book.
+// FENK browser window scrolled into the text read from the book. The
+// composed text itself is read back and checked without a display.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 
 // Takes a composite document all the way from a small sample library to pixels on a display. The
 // fixture writes a five-verse Bible into a research data folder and opens it as a library. The
-// test runs three citations through the citation builder into a stream in memory, writes the table
-// of contents, and reopens that stream as a document with an index. It then compares the text with
-// the book's and shows the document at two positions in a browser window. The order matters: the
+// Compose function runs the citations it is given through the citation builder into a stream in
+// memory, writes the table of contents, and reopens that stream as a document with an index. Two
+// tests check the text and need no display; the third shows the document at two positions in a
+// browser window. The order matters: the
 // table of contents must be in the stream before it is reopened, and the library must stay open
 // while the long verse is read from its book.
 class CompositeDisplay : public fenkctls::testing_support::SampleFontsTest {
@@ -107,17 +109,63 @@
         Session(), m_research->Folder("RESEARCH") + u"\\Sample", u"Sample", 7, u"", u""));
   }
 
+  // A composed document and what it was made from. A test keeps it in a local variable, so that it
+  // is gone before the fixture lets the library and the codec services go.
+  struct SComposite {
+    sgutil::TMngPointer<ure::IBiblePublication> bible;
+    sgutil::TMngPointer<sgutil::TIStream<char>> storage;
+    sgutil::TMngPointer<CCompositeDocumentStream> stream;
+    std::unique_ptr<CCompositeIndexedDocumentBuilder> builder;
+    sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration> configuration;
+    sgutil::TMngPointer<fenk::IDocument> document;
+    sgutil::TMngPointer<ure::IDocumentIndex> index;
+  };
+
+  // Builds the library, composes the citations and opens the result; called once in a test.
+  void Compose(const std::vector<fenk::CBibleCitation>& citations, SComposite& composite);
+
+  // Not in Bible order, and verse 0 asks for the whole chapter. With Genesis 1 in the middle, the
+  // external range has composed text both before and after it.
+  static std::vector<fenk::CBibleCitation> ThreeCitations() {
+    return {fenk::CBibleCitation(43, 3, 16), fenk::CBibleCitation(1, 1, 0),
+            fenk::CBibleCitation(19, 23, 1)};
+  }
+
+  // The number of the first segment that stays in its book; the segment count without one.
+  static uint32_t FindExternalSegment(const CCompositeIndexedDocumentBuilder& builder) {
+    const auto& segments = builder.GetTableOfContents().segments;
+    const auto external = std::find_if(segments.begin(), segments.end(),
+                                       [](const SCompositeSegment& s) { return s.IsExternal(); });
+    return static_cast<uint32_t>(external - segments.begin());
+  }
+
+  // The position is in bytes, the count in codes of two bytes.
+  static std::u16string ReadCodes(fenk::IDocument& document, uint32_t position, uint32_t count) {
+    std::u16string codes(count, u'\0');
+    document.ReadText(codes.data(), count, position);
+    return codes;
+  }
+
+  // Each phrase is found after the start of the one before it.
+  static void ExpectInOrder(const std::u16string& codes,
+                            const std::vector<const char16_t*>& phrases) {
+    std::u16string::size_type from = 0;
+    for (const char16_t* phrase : phrases) {
+      // The document holds FENK codes, not Unicode, so each phrase is converted the same way as
+      // the library's text was before it is searched for.
+      const auto found = codes.find(fenk::ConvertWStringToFENK(Session(), phrase, 0, 0), from);
+      ASSERT_NE(found, std::u16string::npos) << ::testing::PrintToString(std::u16string(phrase));
+      from = found + 1;
+    }
+  }
+
   bool m_codecServices = false;
   std::unique_ptr<testenvironment::CResearchDataAccess> m_research;
   sgutil::TMngPointer<ure::CLibrary> m_library;
 };
 
-TEST_F(CompositeDisplay, ThreeCitationsShowWithTheLongVerseReadFromItsBook) {
-  testsupport::CTestDisplay display;
-  // Without a configured display the test is skipped, but a display that is named and cannot be
-  // opened is a failure.
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
+void CompositeDisplay::Compose(const std::vector<fenk::CBibleCitation>& citations,
+                               SComposite& composite) {
   BuildLibrary();
   sgutil::TMngPointer<ure::IBiblePublication> bible;
   m_library->GetBiblePublication(bible, 0);
@@ -127,12 +175,11 @@
   fenk::WriteEmptyFENKDocument(*storage, 90, 0);
   sgutil::TMngPointer<CCompositeDocumentStream> stream(
       new CCompositeDocumentStream(storage, 512, true, 0));
-  CCompositeIndexedDocumentBuilder builder(stream);
-  // Not in Bible order, and verse 0 asks for the whole chapter. With Genesis 1 in the middle, the
-  // external range has composed text both before and after it.
-  const std::vector<fenk::CBibleCitation> citations{fenk::CBibleCitation(43, 3, 16),
-                                                    fenk::CBibleCitation(1, 1, 0),
-                                                    fenk::CBibleCitation(19, 23, 1)};
+  composite.bible = bible;
+  composite.storage = storage;
+  composite.stream = stream;
+  composite.builder = std::make_unique<CCompositeIndexedDocumentBuilder>(stream);
+  CCompositeIndexedDocumentBuilder& builder = *composite.builder;
   {
     // The processor lives only in this block. The starts must be fetched inside it, while the
     // builder and its stream go on to be used below.
@@ -144,18 +191,11 @@
     bible->ProcessScriptureText(citations, processor);
     std::vector<uint32_t> starts;
     processor.GetCitationStarts(starts);
-    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.size(), citations.size());
   }
   // Puts the records into the stream itself; opening the composite document below has nothing but
   // that stream to learn the segments from.
   builder.WriteTableOfContents();
-  const auto& segments = builder.GetTableOfContents().segments;
-  const auto external = std::find_if(segments.begin(), segments.end(),
-                                     [](const SCompositeSegment& s) { return s.IsExternal(); });
-  ASSERT_NE(external, segments.end());
-  // A byte position in the composite text, used for reading and for scrolling. The 3,000 added for
-  // the second picture is about 1,500 two-byte codes, well inside a verse of 2,363 letters.
-  const uint32_t externalStart = external->compositeStart;
 
   sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration> configuration(
       new compositefixtures::CFakeResearchConfiguration);
@@ -164,33 +204,54 @@
   configuration->collections[1] = m_library.DynamicCast<ure::IPublicationCollection>();
   configuration->currentLibrary = 1;
   configuration->libraries = {1};
-  sgutil::TMngPointer<fenk::IDocument> document;
-  sgutil::TMngPointer<ure::IDocumentIndex> index;
-  ASSERT_TRUE(OpenCompositeIndexedDocument(
-      configuration, stream, ure::CResearchDocumentProperties(), document, index, nullptr));
-  ASSERT_EQ(index->GetBibleCitationGroupCount(), 3u);
-  // The long verse reads as its book has it.
-  std::u16string shown(40, u'\0');
-  // The same 40 codes are read twice: here at the composite position, then from the Bible's
-  // document 0 at the segment's source position. Equal text shows that the one position is mapped
-  // to the other.
-  document->ReadText(shown.data(), 40, externalStart);
-  std::u16string source(40, u'\0');
-  bible->GetDocument(0)->ReadText(source.data(), 40, external->sourceStart);
-  EXPECT_EQ(shown, source);
-  // Every verse is there, the chapter's first one included.
-  const std::u16string all = [&] {
-    // GetTextLength counts bytes and ReadText codes, hence the halving for the buffer.
-    std::u16string codes(document->GetTextLength() / 2, u'\0');
-    document->ReadText(codes.data(), static_cast<uint32_t>(codes.size()), 0);
-    return codes;
-  }();
-  for (const char16_t* verse : {u"For God so loved the world", u"In the beginning God created",
-                                u"there be light", u"The LORD is my shepherd"}) {
-    // The document holds FENK codes, not Unicode, so each phrase is converted the same way as the
-    // library's text was before it is searched for.
-    EXPECT_NE(all.find(fenk::ConvertWStringToFENK(Session(), verse, 0, 0)), std::u16string::npos);
-  }
+  composite.configuration = configuration;
+  ASSERT_TRUE(OpenCompositeIndexedDocument(configuration, stream,
+                                           ure::CResearchDocumentProperties(), composite.document,
+                                           composite.index, nullptr));
+  ASSERT_EQ(composite.index->GetBibleCitationGroupCount(), citations.size());
+}
+
+TEST_F(CompositeDisplay, ThreeCitationsReadInTheirOrderWithTheWholeLongVerseFromItsBook) {
+  SComposite composite;
+  ASSERT_NO_FATAL_FAILURE(Compose(ThreeCitations(), composite));
+  const CCompositeIndexedDocumentBuilder& builder = *composite.builder;
+  const uint32_t external = FindExternalSegment(builder);
+  ASSERT_LT(external, builder.GetSegmentCount());
+  const uint32_t start = builder.GetSegmentStart(external);
+  const uint32_t end = builder.GetSegmentEnd(external);
+  // The long verse has 2,363 letters of two bytes each, more than the builder copies.
+  EXPECT_GT(end - start, builder.GetMaximumCopyLength());
+  // The range is read twice, at its composite position and from the Bible's document 0 at the
+  // segment's source position. Equal text shows that the one is mapped to the other to the end.
+  const uint32_t sourceStart = builder.GetTableOfContents().segments[external].sourceStart;
+  EXPECT_EQ(ReadCodes(*composite.document, start, (end - start) / 2),
+            ReadCodes(*composite.bible->GetDocument(0), sourceStart, (end - start) / 2));
+  // Every verse is there, the chapter's first one included, and in the order of the citations.
+  const std::u16string all =
+      ReadCodes(*composite.document, 0, composite.document->GetTextLength() / 2);
+  ExpectInOrder(all, {u"For God so loved the world", u"In the beginning God created",
+                      u"there be light", u"The LORD is my shepherd"});
+  ExpectInOrder(all.substr(0, start / 2), {u"For God so loved the world"});
+  ExpectInOrder(all.substr(end / 2), {u"The LORD is my shepherd"});
+  // A read that crosses an edge of the range, 20 codes on either side, joins stream and book.
+  for (const uint32_t edge : {start, end}) {
+    EXPECT_EQ(ReadCodes(*composite.document, edge - 40, 40), all.substr(edge / 2 - 20, 40));
+  }
+}
+
+TEST_F(CompositeDisplay, ThreeCitationsShowWithTheLongVerseReadFromItsBook) {
+  testsupport::CTestDisplay display;
+  // Without a configured display the test is skipped, but a display that is named and cannot be
+  // opened is a failure.
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  SComposite composite;
+  ASSERT_NO_FATAL_FAILURE(Compose(ThreeCitations(), composite));
+  const uint32_t external = FindExternalSegment(*composite.builder);
+  ASSERT_LT(external, composite.builder->GetSegmentCount());
+  // A byte position in the composite text, used for scrolling. The 3,000 added for the second
+  // picture is about 1,500 two-byte codes, well inside a verse of 2,363 letters.
+  const uint32_t externalStart = composite.builder->GetSegmentStart(external);
 
   auto map = sgutil::TMngPointer<fenk::CFontScriptMap>(new fenk::CFontScriptMap());
   fenk::CFontInfo font;
@@ -218,7 +279,7 @@
     // picture under the name and returns the number of dark pixels.
     auto show = [&](int32_t position, const std::string& name) {
       window.OpenDocument(
-          document, printfixture::NoLinks(),
+          composite.document, printfixture::NoLinks(),
           sgutil::TMngPointer<fenk::IDocumentStyleInfo>(new printfixture::CStyleSource(styles)),
           sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(), Decider(),
           sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), position, 0, 0, false, 1,
@@ -246,4 +307,20 @@
   platform::DestroyWindow(parent);
 }
 
+TEST_F(CompositeDisplay, ShortVersesAreCopiedAndLeaveNothingExternal) {
+  // Genesis 1:3 follows the long verse in its chapter, which must not come along with it.
+  const std::vector<fenk::CBibleCitation> citations{fenk::CBibleCitation(19, 23, 1),
+                                                    fenk::CBibleCitation(1, 1, 3),
+                                                    fenk::CBibleCitation(43, 3, 16)};
+  SComposite composite;
+  ASSERT_NO_FATAL_FAILURE(Compose(citations, composite));
+  EXPECT_EQ(FindExternalSegment(*composite.builder), composite.builder->GetSegmentCount());
+  const std::u16string all =
+      ReadCodes(*composite.document, 0, composite.document->GetTextLength() / 2);
+  ExpectInOrder(all, {u"The LORD is my shepherd", u"there be light", u"For God so loved the world"});
+  for (const char16_t* absent : {u"In the beginning God created", u"the evening and the morning"}) {
+    EXPECT_EQ(all.find(fenk::ConvertWStringToFENK(Session(), absent, 0, 0)), std::u16string::npos);
+  }
+}
+
 }  // namespace compositedisplay_test
